When two scenes in the build list share a file name in different folders, looking one up by name always gives the lower index, so the other can't be selected by name. Let callers also give an entry's path, with or without extension. Names that resolve today must keep their index.

BuildIndexOfName compares the given text with NameOfBuildIndex(i), which is the entry's file name without folder or extension, and returns the first index that matches. The comment in the loop admits the consequence: of two entries with the same file name in different folders, the lower index is returned. Text that contains a folder can't equal such a name, so it falls through to -1. A caller who wants the second scene therefore has to hard-code its index, which shifts whenever the build list is reordered.

The build list already holds something more specific than the name, namely the path of each entry. I keep the name loop as it is and add a second loop, which runs when no name matches and compares the text with each path. The order matters. With "levels/Boss.json" at 0 and "Boss.json" at 1, "Boss" gives 0 today, but if paths were tried first it would match entry 1 without its extension. Trying names first means that any text that finds an index today finds the same one afterwards. I also considered matching trailing folders, but then a shorter path could hit an earlier entry that merely ends the same way, which brings the ambiguity back.

Take a list of "forest/Boss.json" and "cave/Boss.json". Under the present lines "Boss" gives 0, while "cave/Boss" and "cave/Boss.json" both give -1. Under the new lines "Boss" still gives 0, and both path forms give 1. "swamp/Boss" stays at -1. The comparison is exact, so letter case and separators have to be written as they are in the list. If two entries differ only in extension, the path without it gives the lower index and the full path can pick the other.

The signature doesn't change. The game runner passes its scene argument to this function, so it can now resolve a path there too, and loading a scene by name probably gains the same through this lookup. A test should pin down both path forms for the second of two scenes with the same name, the unchanged index for the bare name, the "levels/Boss.json" and "Boss.json" ordering case, and -1 for an unknown path.

@@ -17,6 +17,12 @@
 namespace {
 SceneManager* currentSceneManager = nullptr;
 constexpr float kBuiltProgress = 0.9f;
+
+// Whether `path` is the path of the build-list entry `entry`, with or without its extension.
+bool IsPathOfEntry(std::string_view path, const std::string& entry) {
+  if (path == entry) return true;
+  return std::filesystem::path(entry).replace_extension().string() == path;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, SceneSource& source, std::vector<std::string> buildList)
@@ -58,8 +64,15 @@
 int SceneManager::BuildIndexOfName(std::string_view name) {
   for (int i = 0; i < sceneCountInBuildSettings(); ++i) {
     // The first match wins, so of two entries with the same file name in different folders the
-    // lower index is returned.
+    // lower index is returned. The other one can be asked for by its path.
     if (NameOfBuildIndex(i) == name) return i;
+  }
+  // Paths are tried only after every name, so an entry's path never hides a scene of that name:
+  // with "levels/Boss.json" listed before "Boss.json", "Boss" is the first and "Boss.json" the
+  // second.
+  const auto& list = Current().buildList_;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (IsPathOfEntry(name, list[i])) return static_cast<int>(i);
   }
   return -1;
 }
